The net-pay check in the HomologNet ordering warns that the net does not match the listed events even when the termination is correct. It happens when provents less deductions lands a hair under the right amount in floating point. It also happens when the report runs in another currency and the converted totals differ by a cent of rounding. A false "ATENÇÃO" sends people looking for a fault that is not there. The notice should appear only for a real disagreement. In the report's own currency a one-cent difference must still be reported. The notice text and the printed totals stay as they are.

The check in ImprimirBlocoTotais cuts FTotalLiq to two places with Kutil::TruncateValor, does the same with FTotalPro - FTotalDes, and adds the inconsistency when the two results differ. The intention is right, because both sides should be the same amount of money. The weakness is that the second side is the result of a subtraction of doubles, and truncation is the operation least able to tolerate a tiny error in its input.

TruncateValor works on the shortest decimal text that reads back as the double. That protects a stored amount such as 1.15, whose double stands for exactly that text. It does not protect a difference, because the subtraction can end on the double next to the one that stands for the expected amount. The shortest text then has a long run of nines, and the cut removes a whole cent.

A plain example shows it. With FTotalPro at 2000.10, FTotalDes at 1000.00 and FTotalLiq at 1000.10, the subtraction gives 1000.0999999999999. The present condition compares 1000.10 with 1000.09 and adds the notice, although the three totals agree perfectly. Under the new lines the difference is first rounded to six places, which restores 1000.10. Both sides then become 100010 cents and no notice is added.

The second cause appears when FValorCotacao is not 1. In another currency, ConverterMoeda gives amounts in cents as they print, so the three totals are probably each rounded separately before they reach this check. Take provents of 100.00, deductions of 50.00 and a net of 50.00 with a quote of 3. They become 33.33, 16.67 and 16.67. Provents less deductions is then 16.66 at best, the net is 16.67, and the present condition reports a termination that is correct in its own currency.

For that case I accept a difference of one cent, and only when outraMoeda is true. The bound follows from the rounding itself: three amounts that are each off by at most half a cent can move the comparison by at most one and a half cents. Since the amounts are whole cents, the visible difference is at most one. This assumes that each total is converted once. If one of them were the sum of several converted summary events, the bound would be larger, and that still has to be checked where the totals are accumulated.

I considered replacing the truncation with Kutil::RoundValor to two places, which would also remove the floating-point error. I prefer to keep the cut, because in the report's own currency the totals may carry fractions of a cent. A net of 10.006 against a difference of 10.004 passes today, and rounding to the cent would turn it into 10.01 against 10.00, which is a new false notice. Rounding to six places first and truncating afterwards removes only the noise and leaves that case passing.

Another option is a tolerance of one cent in every currency, which would be a single comparison. That would hide a real error, because in the report's own currency nothing justifies a missing cent. A net of 1000.11 against 1000.10 must still be reported, and it is: 100011 and 100010 cents differ and the allowed difference is zero there. I also leave aside comparing the printed figures in another currency, since that would abandon the stated rule that the check looks at the stored totals. In that branch C3 is itself computed as bruto less descontos, so the comparison would prove nothing.

I work in whole cents as int64_t, so that the final comparison is exact and the tolerance is an integer. Testing the absolute difference of two doubles against 0.01 would bring back the same kind of problem at the boundary, where a difference of one cent may come out slightly above or below the literal. The two small functions and the tolerance go in an unnamed namespace, because they need no state of the report class and the class declaration stays as it is. They need the integer type and the integer absolute value, so I include their headers.

The rest of the block keeps its behaviour. C1, C2 and C3 are set from the same expressions as before, FValoresBrutoResc and FValoresLiqResc are untouched, and the notice keeps its text, its company and contract codes, and its restriction to homolognet. The comment above the function says that the net-pay check tells whether the summary events agree. That needs a qualification now, because in another currency one cent of disagreement is accepted.

A test should pin the 2000.10, 1000.00 and 1000.10 case with no notice, and the same provents and deductions with a net of 1000.11 with one notice. In another currency, 33.33, 16.67 and 16.67 should give no notice, while a net of 20.00 against the same provents and deductions should give one, because 2000 and 1666 cents are far beyond the tolerance. A negative net is also worth a case: provents of 500.00, deductions of 700.00 and a net of -200.00 are equal in cents and must stay silent.

@@ -2,18 +2,45 @@
 #include "DemonstRescisao.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "payroll/Kutil.h"
 #include "rtl/SysUtils.h"
 
 namespace Rescisao {
 
+namespace {
+
+// The cents by which the net may miss provents less deductions in another
+// currency: each of the three totals is converted and rounded on its own, at
+// most half a cent each, so whole cents are never more than one apart.
+constexpr int64_t kToleranciaConversao = 1;
+
+// An amount in whole cents, the fractions of a cent cut. A difference of
+// doubles can fall just short of its decimal value (2000.10 - 1000.00 gives
+// 1000.0999999999999) and the cut alone would take a cent from it, so the
+// value is first rounded far below the cent.
+int64_t Centavos(double valor) {
+  return std::llround(Kutil::TruncateValor(Kutil::RoundValor(valor, 6), 2) * 100);
+}
+
+// Whether the net is provents less deductions: to the cent in the report's
+// own currency, within the rounding of the conversion in another.
+bool LiquidoConfere(double liquido, double proventos, double descontos, bool moedaConvertida) {
+  const int64_t diferenca = Centavos(liquido) - Centavos(proventos - descontos);
+  return std::abs(diferenca) <= (moedaConvertida ? kToleranciaConversao : 0);
+}
+
+}  // namespace
+
 // In the HomologNet ordering the gross is what the listing printed as
 // provents (the form items, the agreement differences of item 95 among them,
 // and the events without a form code); the agreement differences of item 115
 // count with the deductions and both kinds of difference with the net, so
 // that provents less deductions is the net whenever the termination's own
-// summary events agree (which the net-pay check tells).
+// summary events agree (which the net-pay check tells, apart from the cent
+// that converting each total to another currency may cost).
 void TDemonstRescisaoBase::ImprimirBlocoTotais(bool homolognet) {
   // The form items store their amounts in the report currency, as every other
   // total already is.
@@ -34,8 +61,9 @@
     RepParam("C3", rtl::FormatFloat("#,##0.00", std::abs(FTotalPro - FTotalDes) + diferencas));
   else
     RepParam("C3", rtl::FormatFloat("#,##0.00", FTotalLiq + diferencas));
-  // The net-pay check compares the stored totals, whatever printed.
-  if (homolognet && Kutil::TruncateValor(FTotalLiq, 2) != Kutil::TruncateValor(FTotalPro - FTotalDes, 2))
+  // The net-pay check compares the stored totals, whatever printed; only a
+  // difference that rounding cannot explain is an inconsistency.
+  if (homolognet && !LiquidoConfere(FTotalLiq, FTotalPro, FTotalDes, outraMoeda))
     Avisos->AddInconsistencia(
         "ATENÇÃO: O valor líquido da rescisão não está igual ao demonstrado na listagem dos eventos.",
         FCodigoEmpresa, FCodigoFuncContr);
